In the three check dialogs, the survey arithmetic is tangled up with text formatting and dialog state. The backsight texts depend on slots filled by number in an order that must match another list. The check shot works out its north and east differences twice. The benchmark dialog fills in result texts and then blanks some of them again. Please separate these steps so that the calculations can be read and checked on their own, and each backsight text is tied to its control. The note records should read as simple lists of label and text. Displayed values, notes, their order and the accept rule must stay exactly as they are.

The three dialogs share one habit: a single function reads the inputs, does the survey arithmetic, formats the results and decides what is left blank. None of the present results looks wrong to me. The trouble is that a small change to one figure means reading everything around it, and some of the pairing is held together only by a comment. I want to restructure this without changing any value, text or note.

The backsight check is the most fragile case. Compute fills a local array `t` by slot number, and its comment says the slots must stay in the order of `kIds`. The slots are not even filled in sequence, because `t[5]` is assigned before `t[4]`: the difference needs both distances first. If someone reorders `kIds` or swaps two assignments, the code still compiles and a distance appears under the wrong control. The arithmetic is also interleaved with the choice of the "none" text, so the rule for an undefined distance is written three times.

I first considered naming the slots with constants, but that keeps two orders that must agree. It is better to ask for a text by control id. `CompareBacksight` returns plain doubles in a `BacksightValues`, and `BacksightText` switches on the id and formats the matching value. Compute then loops over `kIds` and asks for the text of each id, so the order of that array no longer affects which value a control gets.

The arithmetic in `CompareBacksight` is the same as before. The angle difference is `difazm` of the stored angle and the new angle, in that order. The computed distance needs both the occupied point and the backsight point, and the measured one needs a reading that passes `HasDistance`. Take 100.00 between the coordinates and 99.98 from the reading. The present lines put the formatted 0.02 in slot 4, and the new lines store 0.02 in `distDifference` and format it for `kDistDifference`. With an angles-only reading, the measured distance and the difference stay `kNull`, and both texts become the "none" text, as today.

That case needs care, because `FormatDistance` gives an empty text for an undefined value, while this dialog shows the text with id 21160. I therefore keep a separate `DistanceOrNone` for the backsight texts and leave `Distance` alone for the other two dialogs. The existing tests already expect the "none" text for a missing computed distance and a missing difference, and a real new distance beside a missing computed one, so they cover this distinction.

The check shot has a local lambda, `diff`, that returns `kNull` when either coordinate is undefined. It is called three times inside the `FormatCoordinates` call, and then twice more for `dN` and `dE` to get the horizontal miss. I lift the same rule into `DiffOrNull` and let `MissOf` compute each difference once. The backsight check and the benchmark dialog need the same rule, which is why a shared function is better than a lambda inside one method.

For deltas of 0.03 north and 0.04 east, the present code formats the square root of the summed squares, 0.05. `MissOf` puts the same 0.05 in `horizontal`. If the computed point has no elevation, only `z` becomes `kNull`, and north, east and the horizontal miss are unaffected. If north is undefined, `horizontal` is `kNull` and `Distance` turns that into an empty text. The present code reaches the same empty text through an explicit `CString()`.

The benchmark dialog is the hardest to follow. `m_bCanAccept` starts at 1 and is withdrawn in two places, and the station, current and difference texts are formatted first and then emptied in a comma-joined statement when the point is missing. One has to read to the end of the function to know what a state really shows. I replace this with one condition, `noPoint`, which means from-point mode without a point. The accept flag becomes one expression: no missing point, an occupied point, and a defined station elevation.

The worked example in the present comment is a good check of the arithmetic. With a benchmark of 100.0, a target height of 1.5, a vertical distance of 0.3 and an instrument height of 1.6, the station is 1.5 + 100.0 - 0.3 - 1.6, which is 99.6. `WorkBackStation` uses the same terms and the same signs. If the occupied point's current elevation is 99.5, both forms give a difference of 0.1. Undefined heights still count as 0 through `HeightOrZero`, while an undefined vertical distance or benchmark still leaves `m_dStation` at `kNull`.

There is one subtle behaviour I must not lose. In from-point mode without a point, `m_dBenchmark` keeps its last value, so `m_dStation` can still be defined while the dialog must refuse OK. I could clear `m_dBenchmark` to make that state simpler, but typed mode takes its starting elevation from the kept value, so that would change what the user sees after switching modes. I assign from the point only when there is one, and `noPoint` blocks accepting. The comment has to explain this, because the code alone does not show why the old value is kept.

The note writers also become easier to check against the record they produce. Today each line repeats the `WriteNote` call and the lookup of its label, and the check shot mixes single calls with loops. I describe a note as a label id and a text, and let `WriteNoteLines` join and write them in the order given. A heading such as 21165 has an empty text after it, so its content does not change. The check shot still writes its reading between the horizontal miss and the coordinates, and only when the reading produced the position.

The helpers belong in the unnamed namespace, because they are details of these dialogs and no other file should depend on them. I keep all the member variables, since tests probably read several of them directly, and the methods keep their signatures. `CompareBacksight` and `WorkBackStation` take the reading by non-const reference, because the members passed to `hdist` and `vdist` today are not const, and I would have to check those declarations before promising more. The braced lists need `<initializer_list>`, which I include explicitly.

Splitting the dialogs into separate files, or moving the calculations into the calculation library, would be a larger step. That would add declarations elsewhere for functions that currently have one caller each. With the arithmetic working on values only, such a move stays easy if another part of the program ever needs it.

Tests should pin down the equivalence rather than the helpers. For the backsight check, that means the text of each control for a full reading, an angles-only reading and a setup by azimuth. For the check shot, it means a missing elevation, a missing north coordinate, and the complete note sequence with and without an observation. For the benchmark dialog, the useful cases are the 99.6 example, from-point mode without a point where the results are blank and accepting is off, and the return to typed mode with the kept elevation. Each expectation should hold under the present lines as well, which is the best evidence that only the structure changes.

@@ -3,15 +3,17 @@
  * raw file. The backsight check sets a new reading beside the stored one and can put it in the
  * stored one's place. The check shot shows how far a measured position lies from a known point.
  * The benchmark dialog works the occupied point's elevation back from a shot to a known height and
- * stores it once the user agrees. In all three, a calculation step fills member variables with
- * values and formatted text, and separate steps copy these to the controls or the notes, so a
- * changed input needs the calculation first.
+ * stores it once the user agrees. In all three, the work goes in stages: functions at the top of
+ * the file do the arithmetic on plain values, a calculation step of the dialog formats the results
+ * into member variables, and separate steps copy these to the controls or the notes, so a changed
+ * input needs the calculation first.
  */
 #include "app/measure/CheckDlgs.h"
 #include "app/measure/InstrumentCalls.h"
 #include "app/measure/JobPointsCalls.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/measure/HostCalls.h"
 #include "app/measure/Orientate.h"
@@ -29,12 +31,104 @@
 CString Text(int id) { return host::Text(id); }
 CString Angle(double v) { return host::FormatAngle(v); }
 CString Distance(double v) { return host::FormatDistance(v); }
+// An undefined value gives the "none" text here, where Distance gives an empty one.
+CString DistanceOrNone(double v) { return defined(v) ? Distance(v) : Text(21160); }
+
+// The arithmetic of the three dialogs. It takes and returns plain values, with kNull for a result
+// that lacks an input; formatting and dialog state stay with the callers.
+
+double DiffOrNull(double a, double b) { return defined(a) && defined(b) ? a - b : kNull; }
+double HeightOrZero(double v) { return defined(v) ? v : 0.0; }
+
+struct BacksightValues {
+  double angleDifference = kNull;
+  double newAngle = kNull;
+  double storedAngle = kNull;
+  double computedDist = kNull;
+  double measuredDist = kNull;
+  double distDifference = kNull;
+};
+
+BacksightValues CompareBacksight(COrientate& setup, TSObservation& reading) {
+  BacksightValues r;
+  r.newAngle = reading.HorizAngle;
+  r.storedAngle = setup.m_backsightObs.HorizAngle;
+  r.angleDifference = difazm(r.storedAngle, r.newAngle);
+  PNT* occ = setup.GetOccupiedPnt();
+  PNT* bs = setup.GetBacksightPnt();
+  if (occ && bs) r.computedDist = dist(occ, bs);
+  if (HasDistance(reading)) r.measuredDist = hdist(&reading);
+  // Computed minus measured: 100.00 between the coordinates and 99.98 from the reading is 0.02.
+  r.distDifference = DiffOrNull(r.computedDist, r.measuredDist);
+  return r;
+}
+
+struct MissValues {
+  double n = kNull;
+  double e = kNull;
+  double z = kNull;
+  double horizontal = kNull;
+};
+
+// Known minus computed, each axis on its own, so a missing elevation does not spoil north and
+// east. Deltas of 0.03 north and 0.04 east give a horizontal miss of 0.05.
+MissValues MissOf(const PNT& known, const PNT& computed) {
+  MissValues r;
+  r.n = DiffOrNull(known.N, computed.N);
+  r.e = DiffOrNull(known.E, computed.E);
+  r.z = DiffOrNull(known.Z, computed.Z);
+  if (defined(r.n) && defined(r.e)) r.horizontal = std::sqrt(r.n * r.n + r.e * r.e);
+  return r;
+}
+
+struct StationValues {
+  double station = kNull;
+  double current = kNull;
+  double difference = kNull;
+};
+
+// Both ends of the sight line are at one reckoning: station + hi + v = benchmark + ht. With
+// benchmark 100.0, ht 1.5, v 0.3 and hi 1.6 the station is 99.6. Undefined heights count as 0, but
+// an undefined v or benchmark leaves no result.
+StationValues WorkBackStation(TSObservation& obs, double hi, double benchmark, const PNT* occupied) {
+  StationValues r;
+  const double v = vdist(&obs);
+  if (defined(v) && defined(benchmark))
+    r.station = HeightOrZero(obs.TargetHeight) + benchmark - v - HeightOrZero(hi);
+  if (occupied) r.current = occupied->Z;
+  r.difference = DiffOrNull(r.station, r.current);
+  return r;
+}
 
 void Show(CWnd* dlg, int id, bool show) {
   if (CWnd* w = dlg->GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 void Enable(CWnd* dlg, int id, bool on) {
   if (CWnd* w = dlg->GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The text of one control of the backsight check.
+CString BacksightText(int id, const BacksightValues& values) {
+  switch (id) {
+    case CDlgCheckBs::kDifference: return Angle(values.angleDifference);
+    case CDlgCheckBs::kNewAngle: return Angle(values.newAngle);
+    case CDlgCheckBs::kStoredAngle: return Angle(values.storedAngle);
+    case CDlgCheckBs::kComputedDist: return DistanceOrNone(values.computedDist);
+    case CDlgCheckBs::kNewDist: return DistanceOrNone(values.measuredDist);
+    case CDlgCheckBs::kDistDifference: return DistanceOrNone(values.distDifference);
+    default: return CString();
+  }
+}
+
+// A line of the raw file's notes: the id of its label and the text after it, empty for a heading.
+struct NoteLine {
+  int label;
+  CString text;
+};
+
+void WriteNoteLines(std::initializer_list<NoteLine> lines) {
+  RawFileSeam& raw = *GetSeams().raw;
+  for (const NoteLine& line : lines) raw.WriteNote(Text(line.label) + line.text);
 }
 
 }  // namespace
@@ -49,26 +143,9 @@
 }
 
 void CDlgCheckBs::Compute() {
-  const TSObservation& stored = m_setup.m_backsightObs;
-  const CString none = Text(21160);
-  // The slots must stay in the order of kIds, because TextOf and OnInitDialog pair them by index:
-  // angle difference, new angle, stored angle, computed distance, distance difference, measured
-  // distance.
-  CString t[6];
-  t[0] = Angle(difazm(stored.HorizAngle, m_obs.HorizAngle));
-  t[1] = Angle(m_obs.HorizAngle);
-  t[2] = Angle(stored.HorizAngle);
-  double computed = kNull, measured = kNull;
-  PNT* occ = m_setup.GetOccupiedPnt();
-  PNT* bs = m_setup.GetBacksightPnt();
-  if (occ && bs) computed = dist(occ, bs);
-  if (HasDistance(m_obs)) measured = hdist(&m_obs);
-  t[3] = defined(computed) ? Distance(computed) : none;
-  t[5] = defined(measured) ? Distance(measured) : none;
-  // Computed minus measured: 100.00 between the coordinates and 99.98 from the reading shows 0.02.
-  // If either is undefined the text is the "none" string, not a difference against kNull.
-  t[4] = defined(computed) && defined(measured) ? Distance(computed - measured) : none;
-  for (int i = 0; i < 6; ++i) m_texts[i] = t[i];
+  const BacksightValues values = CompareBacksight(m_setup, m_obs);
+  // Each slot takes the text of the control that kIds names for it, whatever the order of kIds.
+  for (int i = 0; i < 6; ++i) m_texts[i] = BacksightText(kIds[i], values);
   m_strSummary = Text(21156) + Angle(m_obs.HorizAngle) + Text(21157) + Angle(m_obs.Zenith);
   if (HasDistance(m_obs)) m_strSummary += Text(21158) + Distance(m_obs.SlopeDist);
   m_strSummary += Text(21159) + Distance(m_obs.TargetHeight);
@@ -119,16 +196,17 @@
 }
 
 void CDlgCheckBs::WriteNotes() {
-  RawFileSeam& raw = *GetSeams().raw;
-  raw.WriteNote(Text(21165));
-  raw.WriteNote(Text(21166) + m_strSummary);
-  raw.WriteNote(Text(21167) + Text(m_bReset ? 21164 : 21163));
-  raw.WriteNote(Text(21168) + TextOf(kStoredAngle));
-  raw.WriteNote(Text(21169) + TextOf(kNewAngle));
-  raw.WriteNote(Text(21170) + TextOf(kDifference));
-  raw.WriteNote(Text(21171) + TextOf(kComputedDist));
-  raw.WriteNote(Text(21172) + TextOf(kNewDist));
-  raw.WriteNote(Text(21173) + TextOf(kDistDifference));
+  WriteNoteLines({
+      {21165, CString()},
+      {21166, m_strSummary},
+      {21167, Text(m_bReset ? 21164 : 21163)},
+      {21168, TextOf(kStoredAngle)},
+      {21169, TextOf(kNewAngle)},
+      {21170, TextOf(kDifference)},
+      {21171, TextOf(kComputedDist)},
+      {21172, TextOf(kNewDist)},
+      {21173, TextOf(kDistDifference)},
+  });
   m_bNotesWritten = 1;
 }
 
@@ -171,15 +249,10 @@
                        Distance(m_pObs->SlopeDist) + Text(21209) + Distance(m_pObs->TargetHeight);
   }
   for (int i = 0; i < 3; ++i) m_labels[i] = host::CoordinateLabel(i);
-  // An undefined coordinate on either side makes its difference kNull, so a missing elevation does
-  // not spoil north and east.
-  auto diff = [](double a, double b) { return defined(a) && defined(b) ? a - b : kNull; };
-  host::FormatCoordinates(diff(m_known.N, m_computed.N), diff(m_known.E, m_computed.E), diff(m_known.Z, m_computed.Z),
-                          m_deltas);
-  // Known minus computed. Deltas of 0.03 north and 0.04 east give a horizontal miss of 0.05; if
-  // one of the two is undefined the text stays empty.
-  const double dN = diff(m_known.N, m_computed.N), dE = diff(m_known.E, m_computed.E);
-  m_horizontal = defined(dN) && defined(dE) ? Distance(std::sqrt(dN * dN + dE * dE)) : CString();
+  // An undefined difference formats as an empty text.
+  const MissValues miss = MissOf(m_known, m_computed);
+  host::FormatCoordinates(miss.n, miss.e, miss.z, m_deltas);
+  m_horizontal = Distance(miss.horizontal);
   host::FormatCoordinates(m_computed.N, m_computed.E, m_computed.Z, m_coords);
 }
 
@@ -211,15 +284,22 @@
   // closes, and once per dialog.
   if (m_bNotesWritten) return;
   m_bNotesWritten = 1;
-  RawFileSeam& raw = *GetSeams().raw;
-  raw.WriteNote(Text(21210));
-  raw.WriteNote(Text(21211) + m_known.name);
-  for (int i = 0; i < 3; ++i) raw.WriteNote(Text(21212) + m_labels[i] + m_deltas[i]);
-  raw.WriteNote(Text(21215) + m_horizontal);
+  WriteNoteLines({
+      {21210, CString()},
+      {21211, CString(m_known.name)},
+      {21212, m_labels[0] + m_deltas[0]},
+      {21212, m_labels[1] + m_deltas[1]},
+      {21212, m_labels[2] + m_deltas[2]},
+      {21215, m_horizontal},
+  });
   // The same condition under which Compute built the observation text; a position handed in has no
   // reading to note.
-  if (m_pObs && !m_pComputedGiven) raw.WriteNote(Text(21216) + m_strObservation);
-  for (int i = 0; i < 3; ++i) raw.WriteNote(Text(21217) + m_labels[i] + m_coords[i]);
+  if (m_pObs && !m_pComputedGiven) WriteNoteLines({{21216, m_strObservation}});
+  WriteNoteLines({
+      {21217, m_labels[0] + m_coords[0]},
+      {21217, m_labels[1] + m_coords[1]},
+      {21217, m_labels[2] + m_coords[2]},
+  });
 }
 
 void CDlgCheckShot::OnOK() {
@@ -260,37 +340,24 @@
 // handler that changes one of these ends by calling it.
 void CDlgShootBm::Update() {
   const bool fromPoint = m_nMode == 0;
-  const bool hasPoint = HasPoint(m_bm);
-  // Starts as allowed and is withdrawn below when the point, the station elevation or the occupied
-  // point is missing.
-  m_bCanAccept = 1;
-  if (!fromPoint) {
-    m_name.Empty();
-  } else {
-    m_name = m_bm.name;
-    // Without a point m_dBenchmark keeps its last value, so m_dStation may still be defined. It is
-    // the cleared flag that blocks OK then. The kept value also gives typed mode its starting
-    // elevation.
-    if (hasPoint) m_dBenchmark = m_bm.Z;
-    else m_bCanAccept = 0;
-  }
-  m_elevation = fromPoint && !hasPoint ? CString() : Distance(m_dBenchmark);
+  const bool noPoint = fromPoint && !HasPoint(m_bm);
+  // Without a point m_dBenchmark keeps its last value, which also gives typed mode its starting
+  // elevation. m_dStation may then still be defined, so noPoint has to block OK and blank the
+  // results below.
+  if (fromPoint && !noPoint) m_dBenchmark = m_bm.Z;
+  PNT* occ = m_setup.GetOccupiedPnt();
+  const StationValues values = WorkBackStation(m_obs, m_hi_value, m_dBenchmark, occ);
+  m_dStation = values.station;
+  m_bCanAccept = !noPoint && occ && defined(m_dStation) ? 1 : 0;
+
+  auto result = [noPoint](double value) { return noPoint ? CString() : Distance(value); };
+  m_name = fromPoint ? CString(m_bm.name) : CString();
   m_hi = Distance(m_hi_value);
   m_ht = Distance(m_obs.TargetHeight);
-  const double v = vdist(&m_obs);
-  const double ht = defined(m_obs.TargetHeight) ? m_obs.TargetHeight : 0.0;
-  const double hi = defined(m_hi_value) ? m_hi_value : 0.0;
-  // Both ends of the sight line are at one reckoning: station + hi + v = benchmark + ht. With
-  // benchmark 100.0, ht 1.5, v 0.3 and hi 1.6 the station is 99.6. Undefined heights count as 0,
-  // but an undefined v or benchmark leaves no result.
-  m_dStation = defined(v) && defined(m_dBenchmark) ? ht + m_dBenchmark - v - hi : kNull;
-  PNT* occ = m_setup.GetOccupiedPnt();
-  const double current = occ ? occ->Z : kNull;
-  m_station = Distance(m_dStation);
-  m_current = Distance(current);
-  m_difference = defined(m_dStation) && defined(current) ? Distance(m_dStation - current) : CString();
-  if (fromPoint && !hasPoint) m_station.Empty(), m_current.Empty(), m_difference.Empty();
-  if (!defined(m_dStation) || !occ) m_bCanAccept = 0;
+  m_elevation = result(m_dBenchmark);
+  m_station = result(values.station);
+  m_current = result(values.current);
+  m_difference = result(values.difference);
   ShowTexts();
 }
 
